The script tests repeat themselves. Two table-driven tests each declare the same three-field case and the same loop, but only one of them also checks that the error position is 0 after a script has run. The test of error texts writes out the same try, FAIL and catch block three times, next to a fixture function that already catches the same exception. I want the shared steps stated once, with both tables checked equally, so that a new case is one row or one expectation. Existing cases and expected values must stay as they are.

The repetition in these tests falls into two groups. The first is the pair of table-driven tests, StatementsAndControlStructures and KeywordsOnlyAtWordStartsOutsideTextsAndComments. Each declares a local struct Case with script, variable and value, and each ends in a loop that resets the engine's variables, runs the script and compares one variable. The second group is ErrorTextsAndPositions, where three try blocks differ only in what they run and in what they expect of the message.

The copies of the loop have already drifted apart. The one in StatementsAndControlStructures also expects scripter.ErrorPos() to be 0 after each script, while the one in the keyword test stops after comparing the variable. Nothing in the keyword cases calls for that difference, because they too are scripts that are meant to run through. It looks like a check that went into one copy and not into the other, which is the usual cost of keeping two.

The try blocks have a related cause. The fixture has errorOf, which runs a script, catches EScriptError and returns its code, or 0 when nothing is raised. It drops the message, so a test that checks the exception's own message has to catch the exception again itself. Each of those blocks also needs a FAIL() after the run, because without it a script that unexpectedly succeeds would skip the message check silently. That line is easy to forget when a fourth block is written.

For the tables I move the struct and the loop into the fixture, as VariableCase and expectVariables. The function takes a std::initializer_list of cases, so a test body becomes a single call with the rows in place. The rows keep their form and their indentation, and so do the comments next to them. I include the initializer_list header directly instead of relying on another header to bring it in.

I considered merging the two tests into one table, since the loop would then exist once without any helper. That would lose the test names, which say what each group of scripts is about, and the comment above the keyword test would end up in the middle of a long list. A parameterised test is the other obvious route, but it would turn every row into a separately named test and change how the suite is listed and filtered. A fixture function removes the duplication and leaves both test names alone.

For the errors I add a small struct, RunError, with the code and the message, and a static function runError that runs a given TScripter and returns what it raised. When the run raises nothing, the result has code 0 and an empty message. errorOf becomes a call to it that returns the code, and messageOf is its counterpart for the text. The try and catch then stand in one place in the fixture.

runError takes the scripter as a parameter because of the last block in ErrorTextsAndPositions. That block does not use the fixture's scripter: it builds one with a null engine, called unbound, and calls Run on it without setting any script. A helper that accepted only a text could not serve it, and one try block would have had to stay. With the scripter passed in, unbound goes through the same path as the other two checks.

The script "EXEC nope END." shows the error side. Today the test catches the exception, compares its message with "[SCR-1016] Invalid EXEC procedure name from: 10" and a line feed, and then expects ErrorPos() to be 10. Afterwards messageOf returns that same message, EXPECT_EQ compares it with the same literal, and the expectation of 10 follows unchanged. If the script wrongly ran through, the present code would stop at FAIL(), while the new code would compare an empty text with the expected one and fail there.

That is the one difference in how a missing error behaves. FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets the remaining checks run. I think this is better here, because the three parts of the test do not depend on one another, and the report now shows the empty message beside the expected one. No regression can slip through, since an empty text can neither equal a non-empty literal nor start with "[SCR-1010] [ZIV-".

On the table side, take the row with "myIF := 5; t := myIF END.", variable T and value "5". At present the loop clears the variables, runs the script and expects T to read "5", and that is all. With the shared function the same three steps happen, and then ErrorPos() is expected to be 0 as well. The value "5" and the name T are untouched.

The added position check should hold for every row of the keyword table. ErrorPos starts at 0 in a new TScripter, and the class documents that raising an error is what leaves it set. These scripts raise nothing, because an EScriptError would already escape the loop today and fail the test. ErrorTextsAndPositions also expects 0 from a good run that follows a failing one, so a stale position from an earlier script is covered separately.

I keep the script text in the failure output. When an expectation fails inside expectVariables, the reported line is the one in the fixture and no longer the one in the test body, so the script is what identifies the row. The variable comparison already prints c.script, and I give the position check the same suffix, which it lacks today. The name of the running test still tells which table the row belongs to.

errorOf keeps its name, its parameter and its results, because other tests in the fixture probably rely on it for error codes. Exceptions of any other type still pass through uncaught, as they do now, since runError catches only EScriptError. I leave alone any table that pairs a script with an error code: its rows have a different shape, and forcing them into VariableCase would only blur what each field means.

No new scripts are needed, because the purpose is to state the existing expectations once. What has to stay pinned down is each row's value, the two complete messages for codes 1016 and 1007, the start and end of the 1010 message, and position 10 followed by 0 after the next good run. All of these remain as explicit expectations with their present literals, and the keyword rows gain the position check on top.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vx;
 
@@ -25,15 +26,47 @@
         TFieldType type = ftUnknown;
         return engine.GetVariable(QString::fromLatin1(name), isNull, type);
     }
+    // What a run raised: code 0 and an empty message when it raised nothing.
+    struct RunError {
+        int code = 0;
+        QString message;
+    };
+    static RunError runError(TScripter &target)
+    {
+        try {
+            target.Run();
+        } catch (const EScriptError &e) {
+            return {e.code(), e.message()};
+        }
+        return {};
+    }
     // The code of the error the script raises, 0 when it runs.
     int errorOf(const QString &text)
     {
-        try {
-            runScript(text);
-        } catch (const EScriptError &e) {
-            return e.code();
+        scripter.SetScripts(text);
+        return runError(scripter).code;
+    }
+    // The message of the error the script raises, empty when it runs.
+    QString messageOf(const QString &text)
+    {
+        scripter.SetScripts(text);
+        return runError(scripter).message;
+    }
+    // A script that runs without an error, and the value it leaves in one variable.
+    struct VariableCase {
+        const char *script;
+        const char *variable;
+        const char *value;
+    };
+    // Runs each script without the variables of the one before it.
+    void expectVariables(std::initializer_list<VariableCase> cases)
+    {
+        for (const VariableCase &c : cases) {
+            engine.SetVariables(QString());
+            runScript(QString::fromUtf8(c.script));
+            EXPECT_EQ(var(c.variable), QString::fromUtf8(c.value)) << c.script;
+            EXPECT_EQ(scripter.ErrorPos(), 0) << c.script;
         }
-        return 0;
     }
     TExpression engine;
     TScripter scripter{&engine};
@@ -41,11 +74,7 @@
 
 TEST_F(Scripts, StatementsAndControlStructures)
 {
-    struct Case {
-        const char *script;
-        const char *variable;
-        const char *value;
-    } cases[] = {
+    expectVariables({
         {"a := 1; b := a + 1 END.", "B", "2"},
         {"z := 9", "Z", ""},  // without END. the pending statement never runs
         {"x := 1; IF x = 1 THEN { y := \"then\" } ELSE { y := \"else\" } END.", "Y", "then"},
@@ -62,24 +91,14 @@
          "3"},  // BREAK inside a procedure called from a loop leaves both
         {"BREAK; CONTINUE; d := 4 END.", "D", "4"},
         {"IF (1 = 1)THEN {y := 1}ELSE{y := 2};END.", "Y", "1"},
-    };
-    for (const Case &c : cases) {
-        engine.SetVariables(QString());
-        runScript(QString::fromUtf8(c.script));
-        EXPECT_EQ(var(c.variable), QString::fromUtf8(c.value)) << c.script;
-        EXPECT_EQ(scripter.ErrorPos(), 0);
-    }
+    });
 }
 
 // These replace the cases in which keywords were found inside names, quoted texts and comments,
 // and statement text before a comment was dropped.
 TEST_F(Scripts, KeywordsOnlyAtWordStartsOutsideTextsAndComments)
 {
-    struct Case {
-        const char *script;
-        const char *variable;
-        const char *value;
-    } cases[] = {
+    expectVariables({
         {"s := \"IF x THEN\"; t := \"done END. here\" END.", "T", "done END. here"},
         {"valEXIT := 2; endif := 3 END.", "VALEXIT", "2"},
         {"myIF := 5; t := myIF END.", "T", "5"},
@@ -95,12 +114,7 @@
         {"x := 1; IF x /* the flag */ = 1 THEN /* then */ { y := 3 } END.", "Y", "3"},
         {"i := 0; WHILE i < 3 /* three rounds */ DO { i := i + 1 } END.", "I", "3"},
         {"i := 0; WHILE i < 9 /* stops at 3 */ DO { i := i + 1; IF i = 3 /* x */ THEN { BREAK } } END.", "I", "3"},
-    };
-    for (const Case &c : cases) {
-        engine.SetVariables(QString());
-        runScript(QString::fromUtf8(c.script));
-        EXPECT_EQ(var(c.variable), QString::fromUtf8(c.value)) << c.script;
-    }
+    });
 }
 
 TEST_F(Scripts, ErrorCodes)
@@ -134,34 +148,21 @@
 
 TEST_F(Scripts, ErrorTextsAndPositions)
 {
-    try {
-        runScript(QStringLiteral("EXEC nope END."));
-        FAIL();
-    } catch (const EScriptError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("[SCR-1016] Invalid EXEC procedure name from: 10\n"));
-    }
+    EXPECT_EQ(messageOf(QStringLiteral("EXEC nope END.")),
+              QStringLiteral("[SCR-1016] Invalid EXEC procedure name from: 10\n"));
     EXPECT_EQ(scripter.ErrorPos(), 10);
 
     // The rule engine's message is followed by the statement's last line.
-    try {
-        runScript(QStringLiteral("a := 1;\n  b := nosuch + 1\nEND."));
-        FAIL();
-    } catch (const EScriptError &e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("[SCR-1010] [ZIV-"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().endsWith(QLatin1String("b := nosuch + 1\n"))) << e.message().toStdString();
-    }
+    const QString message = messageOf(QStringLiteral("a := 1;\n  b := nosuch + 1\nEND."));
+    EXPECT_TRUE(message.startsWith(QLatin1String("[SCR-1010] [ZIV-"))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QLatin1String("b := nosuch + 1\n"))) << message.toStdString();
 
     // The next run starts clean.
     runScript(QStringLiteral("q := 1 END."));
     EXPECT_EQ(scripter.ErrorPos(), 0);
 
     TScripter unbound(nullptr);
-    try {
-        unbound.Run();
-        FAIL();
-    } catch (const EScriptError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("[SCR-1007] Expression engine is not initialised: \n"));
-    }
+    EXPECT_EQ(runError(unbound).message, QStringLiteral("[SCR-1007] Expression engine is not initialised: \n"));
 }
 
 TEST_F(Scripts, WhileLimitCountsReTestsAtTheClosingBrace)
